The lock file target only reads arbitrary bytes as a later start would. It does not take the writer lock over them, although that is what a start does when an earlier writer left its lock file behind. Leftover bytes that spoil the new holder's entry would go unnoticed. After the present checks on an input, the target should also take the lock over the same bytes. It should then check that the process read is this one, and that a start from another session ends up in the new writer's runtime folder when that folder is private. Inputs naming a folder outside the target's own need this too.

The target covers one half of the lock file's life. Its opening comment states two invariants: the process read is none or the positive number in the first line, and joining either keeps this start's runtime folder or takes the one the lock names. Both concern bytes that are already there. After the check on the joined session the function ends, so the file is never written by the code whose format it is supposed to hold.

That leaves out the ordinary follow-up to a stale lock file. TWriterLock::Take is documented to write the holder's process number into the file, and the file may still hold whatever an earlier process left. If Take ever wrote over the old content without cutting it off, a short number could run into old digits, or an old folder could remain in the second line. Other starts rely on Holder and JoinWritersSession to find the writer, so they would look for the wrong process or in the wrong runtime folder. Arbitrary leftover bytes are exactly what a fuzz target can supply here.

The new check goes into one function, CheckTakeOver, which runs after the existing checks. It sets XDG_RUNTIME_DIR to own, takes the lock, and requires Holder to return QCoreApplication::applicationPid(). It then switches to a second session folder, other, and calls JoinWritersSession while the lock is still held. A second folder is necessary because a join from own into own would look the same whether it worked or did nothing. The constructor gives other the same owner-only permissions as own, so the two sessions differ only in their path.

The early return needs care. An input whose second line names a folder outside root leaves the function before the join, because trying such a folder could make something there. Taking the lock is different, since the holder's own entry replaces that line. I therefore call CheckTakeOver on that path as well, just before it returns. The foreign folder is still not joined from the arbitrary bytes, and the process number is checked before the join that follows Take. Placing the call only at the end would skip these inputs, and they are the ones where a surviving second line matters most.

Take the bytes "77\n/etc\n". Today the split gives three lines, the second is outside root, and the function returns 0 without a join. With the new check, it first takes the lock. If this process is 4242, Holder must now give 4242 and not 77. A start with XDG_RUNTIME_DIR set to other must then end with own, provided own is usable as a private folder.

For "99999999\n@ROOT@/tmp\n" the present lines set XDG_RUNTIME_DIR to own and call JoinWritersSession, accept either own or the tmp folder if it is private, and finish. The new lines go on to take the lock over those bytes. A faulty Take that put only the digits 4242 over the start of the file would leave 42429999 in the first line, and the comparison with the process number would abort. The old tmp folder must not survive either, because the second join may not end there.

The expected folder is not simply own. JoinWritersSession promises to follow the writer only into a private folder of this user, so I ask PrivateRuntimeFolder while XDG_RUNTIME_DIR still points to own. If it returns an empty string, the joining start must keep other. That way a machine whose temporary folder does not count as safe causes no false failure. I infer from the existing comparison of now with theirs that the folder written into the lock is the value of XDG_RUNTIME_DIR itself, so this is probably an exact string match.

I leave out a second Take from the same process. The class only promises to refuse when another process holds the lock, so either answer could be right here. The local TWriterLock releases the lock in its destructor when CheckTakeOver returns, so the next input starts without a holder. The environment may be left at other, but the join of the next input sets own again before it runs. The opening comment also needs the new invariant.

@@ -2,12 +2,15 @@
 // folder), as a later start reads it: the writer's process number and the runtime folder of its session.
 // Invariants: the process read is none or the positive number the first line holds; joining the writer's session
 // either keeps this start's runtime folder or takes the one the lock names, and only when it is a private folder of
-// this user. Only runtime folders inside the target's folder are tried, so that nothing outside it is made.
+// this user. A start that then takes the lock over these bytes is the process read, whatever they held, and a start
+// of another session joins its runtime folder when that is private.
+// Only runtime folders inside the target's folder are tried, so that nothing outside it is made.
 #include "platform/rtl/AtomicFile.h"
 #include "platform/sys/UserRuntime.h"
 #include "shell/StartupInstance.h"
 #include "fuzz/MemoryFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +27,38 @@
 
 struct TFolders {
   TFolders() {
-    for (const QString& folder : {own, tmp})
+    for (const QString& folder : {own, other, tmp})
       QDir().mkpath(folder);
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& folder : {own, other})
+      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A runtime folder of no session falls back to the temporary folder's.
     qputenv("TMPDIR", QFile::encodeName(tmp));
   }
   TMemoryFolder temporary{QStringLiteral("lock_file")};
   QString root = QFileInfo(temporary.path()).canonicalFilePath();
-  QString own = root + "/run", tmp = root + "/tmp", userFile = root + "/user/Velmora.mvs";
+  // The runtime folders of two sessions: this start's, and another start's.
+  QString own = root + "/run", other = root + "/other", tmp = root + "/tmp", userFile = root + "/user/Velmora.mvs";
 };
+
+// Takes the lock over whatever the lock file holds, as the next writer does, and reads it as a start of another
+// session: nothing of the old bytes may show in the process or in the runtime folder.
+void CheckTakeOver(const TFolders& f) {
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.own));
+  // The writer's folder is joined only when it is private; else the other start keeps its own.
+  const QString expected = PrivateRuntimeFolder().isEmpty() ? f.other : f.own;
+  TWriterLock lock;
+  if (!lock.Take(f.userFile))
+    Fail("a lock that nobody holds was not taken", f.userFile);
+  const qint64 holder = TWriterLock::Holder(f.userFile);
+  if (holder != QCoreApplication::applicationPid())
+    Fail("the lock taken names another process", QString::number(holder));
+
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.other));
+  TWriterLock::JoinWritersSession(f.userFile);
+  const QString now = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (now != expected)
+    Fail("another session's start did not end in the folder expected", now);
+}
 
 } // namespace
 
@@ -54,8 +79,10 @@
 
   // Folders outside the target's own are not tried: a private runtime folder may be made inside one.
   if (lines.size() >= 3 && !lines[1].isEmpty() &&
-      !QDir::cleanPath(QDir(f.root).absoluteFilePath(lines[1])).startsWith(f.root + u'/'))
+      !QDir::cleanPath(QDir(f.root).absoluteFilePath(lines[1])).startsWith(f.root + u'/')) {
+    CheckTakeOver(f);
     return 0;
+  }
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.own));
   TWriterLock::JoinWritersSession(f.userFile);
   // The environment keeps a value up to its first null character.
@@ -64,5 +91,6 @@
   const QString now = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (now != f.own && (now != theirs || PrivateRuntimeFolder().isEmpty()))
     Fail("the session joined is no private folder of this user's", now);
+  CheckTakeOver(f);
   return 0;
 }
